A driver counts as installed and current as soon as its information file is present and its version is not below the shipped one. If copying stops halfway, that file may already be in place while other files of the driver are absent or cut short. The launch check then accepts the broken driver, and it is never repaired until a higher version ships. When the installed and shipped versions are equal, the check should also make sure that the installed driver holds what the shipped copy holds. A damaged driver should count as not installed, and the log should say what is wrong with it.

The decision in checkDriver rests on one file per driver. It builds the path of Contents/Info.json in the installed driver and in the shipped one, reads the version key from both, and ends with current being *order <= 0, where order compares the shipped version with the installed one. Nothing in that decision looks at any other file of the driver, so the information file vouches for the whole bundle.

That is a weak witness, because a bundle is a folder tree and the install script has to create it file by file. If the script is killed, or the disk fills up, Contents/Info.json can be in place while a binary is absent or shorter than it should be. The comment in installPlugin says that what the script achieved shows at the next launch's checks, and for a half-copied driver that is not true today.

The consequence lasts. The accepted driver is passed to the script as "YES", which tells it that there is nothing to do for that driver. The same happens at each following launch, until a shipped copy with a higher version makes the comparison come out as older. The user meanwhile has a driver that probably does not load, and a log that calls it current.

Take a shipped driver of version 1.2 that holds Contents/Info.json and a binary Contents/MacOS/driver of 48000 bytes. The installed folder has the same Info.json but no Contents/MacOS. Under the present lines the order is equal, *order <= 0 is true, the log says "installed 1.2, shipped 1.2: current", and the result is true. With the new check the walk over the shipped tree finds Contents/MacOS absent, the log names it as missing, and the result is false.

In a second example the installed Contents/MacOS/driver exists but has only 16384 bytes. A check for presence alone would accept it, although this is just what an interrupted copy leaves behind. So I compare the sizes of regular files too: 16384 differs from 48000, the path goes into the list of files with the wrong size, and the driver is rejected.

I only make this comparison when the versions are equal. If the installed driver is older, it is rejected anyway. If it is newer, it may rightly have dropped or resized files, and holding it against an older shipped tree would replace a good driver with an older one. Equal versions are the one case in which the installed tree is supposed to be a copy of the shipped one, so only there does a difference mean damage.

The information file itself needs an exception. The version comparison treats "2" and "2.0" as equal, and two such files naturally differ in length. Comparing their sizes would reject a pair that is accepted today, and rightly so. Both files have already been read and their versions compared by this point, so leaving the size of Contents/Info.json out loses little. Its path within the bundle comes from infoFile with an empty folder, which keeps the layout written down in one place.

For that, infoFile has to take the driver's own folder instead of a root and a name. checkDriver then names the two folders, installedBundle and shippedBundle, and uses each both for the information file and for the tree comparison. The resulting paths are the same as before. The test for an empty folders_.installed still comes before the installed path is used for anything.

I considered comparing contents or checksums. That would catch more, but it means reading every byte of each driver whenever the checks run, and they run while the object is being constructed at launch. Types and sizes cost a few status calls per file and cover absent and truncated files, which are the likely results of an interrupted copy. A marker file written by the script at the end is another option, but it would change the script and would say nothing about drivers that are already installed.

Symbolic links deserve care, since bundles often contain them and a copying tool may either keep or resolve them. I take the status through the link on both sides, so a link and a resolved copy of its target count as alike. A shipped link that points nowhere is skipped, because the installed side cannot be expected to have a target for it. The recursive iterator does not descend into linked folders by default, so a link cycle cannot trap it.

When a folder is missing, everything below it is missing as well, and listing each of those files would only bury the useful line. The walk therefore records the folder and does not descend into it. The log message sorts the paths, since directory order is unspecified, and shows at most five per list followed by a count of the rest. Seven missing entries thus give five paths and "and 2 more".

Errors must not escape from a check that runs in a constructor, so I use the std::error_code forms of the filesystem calls. If the shipped tree cannot be listed to its end, I log that and judge by what has been seen up to there. A fault in the resources is no evidence against the installed driver, and reinstalling from an unreadable source would not help. Files that exist only in the installed driver are also left alone, because the walk starts from the shipped side.

For callers, the signatures stay as they are, and the visible difference is that a damaged driver of equal version now makes its check return false. The application's delegate calls installPlugin, which then passes "NO" for that driver. I expect the script to replace the existing folder in that case, but this still has to be checked. If it altered the size of a file while copying, the driver would be rejected at every launch, so that needs checking too. The comment in installPlugin can now say that a partial copy is noticed as well.

Tests should build a shipped driver with a few files beside its information file and pin down these cases: an identical installed tree is accepted, one with a missing file or folder is rejected, and one with a shortened file is rejected. Versions "2" and "2.0" with otherwise equal trees must still be accepted, as must a newer installed version that lacks a shipped file. An extra file on the installed side should change nothing. Existing cases in which a driver is only its information file should be unaffected, because that file's presence is already required and its size is not compared.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-fs::path infoFile(const fs::path& root, const char* name)
-{
-    return root / name / "Contents" / "Info.json";
+// The information file of the driver whose folder is bundle.
+fs::path infoFile(const fs::path& bundle)
+{
+    return bundle / "Contents" / "Info.json";
 }
 
 // The dot-separated numbers of a version, leading zeros dropped; nullopt for any other text.
@@ -56,6 +58,68 @@
     return std::nullopt;
 }
 
+// What keeps an installed bundle from being a whole copy of the shipped one, as paths within the bundle.
+struct BundleDamage {
+    std::vector<fs::path> missing;  // absent, or of another type, such as a file where a folder belongs
+    std::vector<fs::path> resized;  // files of another size, such as one whose copying was cut short
+
+    bool none() const { return missing.empty() && resized.empty(); }
+};
+
+// Holds the installed bundle against the shipped one by the types and sizes of its entries; contents
+// are not read. Entries that only the installed bundle has are no damage.
+BundleDamage findDamage(const fs::path& installed, const fs::path& shipped)
+{
+    BundleDamage damage;
+    // Equal versions may be written differently ("2" and "2.0"), so this file's size says nothing.
+    const fs::path info = infoFile(fs::path());
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(shipped, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        // Links are followed on both sides: a copy may keep them or hold what they point to.
+        const fs::file_status wanted = entry->status(entryError);
+        if (!fs::exists(wanted))
+            continue;  // a link that points nowhere
+        const fs::path relative = entry->path().lexically_relative(shipped);
+        const fs::path counterpart = installed / relative;
+        if (fs::status(counterpart, entryError).type() != wanted.type()) {
+            damage.missing.push_back(relative);
+            // Whatever a missing folder should hold is missing with it.
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (!fs::is_regular_file(wanted) || relative == info)
+            continue;
+        const auto wantedSize = fs::file_size(entry->path(), entryError);
+        if (entryError)
+            continue;
+        if (fs::file_size(counterpart, entryError) != wantedSize)
+            damage.resized.push_back(relative);
+    }
+    // A fault of the shipped copy is not held against the installed one: what was seen so far decides.
+    if (error)
+        PLOG("cannot list all of %s: %s", shipped.c_str(), error.message().c_str());
+    return damage;
+}
+
+// The first few paths in order, and how many more there are; "none" for an empty list.
+std::string pathList(std::vector<fs::path> paths)
+{
+    constexpr size_t kMaxListed = 5;
+    if (paths.empty())
+        return "none";
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < kMaxListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += paths[i].string();
+    }
+    if (paths.size() > kMaxListed)
+        text += " and " + std::to_string(paths.size() - kMaxListed) + " more";
+    return text;
+}
+
 const char* yesNo(bool value)
 {
     return value ? "YES" : "NO";
@@ -105,13 +169,15 @@
 bool CheckVirtualDrivers::checkDriver(const char* name, MissingCopyVersion missingCopyVersion) const
 {
     std::error_code error;
-    const fs::path installedInfo = infoFile(folders_.installed, name);
+    const fs::path installedBundle = folders_.installed / name;
+    const fs::path installedInfo = infoFile(installedBundle);
     if (folders_.installed.empty() || !fs::exists(installedInfo, error)) {
         PLOG("%s is not installed", name);
         return false;
     }
     const auto installed = readInfoPath(installedInfo, kVersionKey);
-    const fs::path copyInfo = infoFile(folders_.resources / "drivers", name);
+    const fs::path shippedBundle = folders_.resources / "drivers" / name;
+    const fs::path copyInfo = infoFile(shippedBundle);
     if (!fs::exists(copyInfo, error)) {
         PLOG("%s is not among the resources (%s)", name, copyInfo.c_str());
         return false;
@@ -135,6 +201,16 @@
         PLOG("%s: cannot compare installed version \"%s\" with shipped \"%s\"; reinstalling", name,
              installed->get<std::string>().c_str(), copy->get<std::string>().c_str());
         return false;
+    }
+    // Only a driver of the same version must be a copy of the shipped one; a newer one may hold other files.
+    if (*order == 0) {
+        const BundleDamage damage = findDamage(installedBundle, shippedBundle);
+        if (!damage.none()) {
+            PLOG("%s: installed %s is damaged (missing: %s; wrong size: %s); reinstalling", name,
+                 installed->get<std::string>().c_str(), pathList(damage.missing).c_str(),
+                 pathList(damage.resized).c_str());
+            return false;
+        }
     }
     const bool current = *order <= 0;
     PLOG("%s: installed %s, shipped %s: %s", name, installed->get<std::string>().c_str(),
@@ -160,7 +236,8 @@
     const std::string resources = (folders_.resources / "").string();
     PLOG("installing drivers: speaker %s, microphone %s, camera %s", yesNo(hasSpeaker_), yesNo(hasMicrophone_),
          yesNo(hasCamera_));
-    // The script's output is only its own log; what it achieved shows at the next launch's checks.
+    // The script's output is only its own log; what it achieved shows at the next launch's checks,
+    // which also notice a driver that it copied only in part.
     Shell::script({resources + kInstallScript, resources, yesNo(hasSpeaker_), yesNo(hasMicrophone_), yesNo(hasCamera_)});
 }
 
